When a scripted answer is of another type than the request needs, the failure names the request but not the answer waiting in the queue. When answers are left over, the failure gives just their count. Finding the wrong step means rereading the whole script. Both failures should also say which requests those answers were meant for, with their present wording kept.

Two failures in this class come from a script that has drifted from the code under test, and both hold back the useful half of what they know. On a type mismatch, `take` reports "The script expected another request than this", then `what` and the detail, though `answers_.front()` is right there and its type tells which request the script was waiting for. The destructor prints only `answers_.size()` before "scripted answer(s) were never asked for". Some tests chain several answers, for example two `answerMessage` calls in a row, so a bare count says little about which step went unused.

The queue holds a `std::variant` whose active alternative identifies the request. `KindName` already words each `Kind` for failure messages, so the one missing step is from a queued answer to its `Kind`. I would rather reuse those names than invent a second vocabulary, because a mismatch then describes the request and the answer in the same terms.

The alternatives, apart from `MsgResult` and `TextQueryResult`, are private structs of `ScriptedDesktop`, so a free helper cannot name them. Making it a member would mean changing the class declaration for the sake of a diagnostic. A template over the variant's alternatives avoids both problems: the private types are deduced, and `index()` selects the kind from a table in the order the header gives, from `MsgResult` to `TextQueryResult`. The weak point is that order. A `static_assert` on the count catches an added or dropped alternative, but two swapped ones would still compile, so the comment on the helper states the dependency.

Take a script whose front answer is a `FilesAnswer` while the code shows a message box with the detail Save "Replace?". Today the text ends after that detail. With the change it continues with "(the next scripted answer is for: file dialog)", assuming `KindName` words `Kind::FileDialog` that way. The mismatched answer stays queued, so the destructor then reports "1 scripted answer(s) were never asked for: file dialog" where it now stops at "asked for". With two unused answers, a message box and then a folder selection, the names follow the colon in queue order, separated by a comma. An empty queue leaves the added string empty, and the expectation passes as before.

Both additions go at the end of the message, so a check for "never asked for" as a substring, which the tests already make, still matches. The number of failures is also the same: the mismatch still adds one and returns `std::nullopt`, and the destructor still evaluates a single expectation. Tests should pin the mismatch text with a file answer queued before a message box, and the leftover text with two answers of different types, checking their order. One leftover answer of each type would also guard the table against a swapped entry.

@@ -16,6 +16,19 @@
 
 std::string Describe(const QString &detail) {
     return detail.toStdString();
+}
+
+// Names the request that a queued answer is meant for. The kinds stand in the order of the
+// alternatives of ScriptedDesktop's answer variant; its private types are deduced here.
+template <typename... Answers>
+const char *AnswerName(const std::variant<Answers...> &answer) {
+    using Kind = ScriptedDesktop::Kind;
+    static constexpr Kind kKinds[] = {Kind::Message,   Kind::FileDialog, Kind::SelectDirectory,
+                                      Kind::ShellOpen, Kind::Trash,      Kind::DdeConnect,
+                                      Kind::TextQuery};
+    static_assert(std::size(kKinds) == sizeof...(Answers),
+                  "every alternative of the answer variant needs its kind here");
+    return KindName(kKinds[answer.index()]);
 }
 
 // Returned by ddeConnect. It keeps a reference to the desktop's request log, so it must not
@@ -76,7 +89,14 @@
     Desktop::setCurrent(previous_);
     // Answers left over mean the code made fewer requests, or other ones, than the script
     // expected.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    // The message names the requests they were meant for, in queue order.
+    std::string unused;
+    for (const Answer &answer : answers_) {
+        unused += unused.empty() ? ": " : ", ";
+        unused += AnswerName(answer);
+    }
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answer(s) were never asked for" << unused;
 }
 
 template <typename T>
@@ -89,7 +109,8 @@
     // destructor reports it as unused.
     if (!std::holds_alternative<T>(answers_.front())) {
         ADD_FAILURE() << "The script expected another request than this " << what << ": "
-                      << Describe(detail);
+                      << Describe(detail) << " (the next scripted answer is for: "
+                      << AnswerName(answers_.front()) << ")";
         return std::nullopt;
     }
     T answer = std::get<T>(answers_.front());
